In apply_clean_aperture the crop starts as an all-zero record and is filled in member by member, while the no-aperture result relies on positional values. Build both crops in one step with each value tied to its member, keeping results and failure texts, so mix-ups are easier to spot.

apply_clean_aperture produces a CleanApertureCrop in two ways, and both make the reader do extra work. Without a clean aperture it returns CleanApertureCrop{0, 0, width, height}, which is only readable if one remembers that the origin precedes the size. All four members are std::uint32_t, so a mistaken order would compile. With an aperture, it default-constructs a mutable crop and assigns width, height, x and y in turn. Between those assignments the record is half filled, and the calls for x and y read crop.width and crop.height back out of it. That is correct only because the sizes happen to be assigned first.

Designated initializers suit this better. The project already uses std::expected, so the language version allows them, and CleanApertureCrop is a plain aggregate. Designators have to follow declaration order, with x and y first, yet the origins depend on the sizes. I therefore compute the two sides as the constants crop_width and crop_height, then initialise a const crop from them. Handling one axis completely before the other would look symmetrical, but it could change which failure is returned when the height fraction and the horizontal offset are both bad, so I keep both sides ahead of both origins.

TRY still returns early from inside the braces, and a braced list evaluates its initializers from left to right, so x is still computed before y and the first failure is still the one reported. The bounds check that follows keeps reading crop.width, crop.height, crop.x and crop.y, so it needs no change. The callers receive the same type with the same values.

For a 7 by 9 picture without an aperture, the present and the new code both give x 0, y 0, width 7 and height 9. For a 64 by 48 picture with sides 32/1 and 24/1 and both offsets 0/1, both give x 16, y 12, width 32 and height 24. A test should pin such a case with four distinct values, since a swapped member then shows, and another where the height fraction and the horizontal offset are both invalid, to hold the failure order.

@@ -46,19 +46,23 @@
 
 Result<CleanApertureCrop> apply_clean_aperture(const ItemProperties& properties,
                                                std::uint32_t width, std::uint32_t height) {
-  if (!properties.clean_aperture) return CleanApertureCrop{0, 0, width, height};
+  if (!properties.clean_aperture)
+    return CleanApertureCrop{.x = 0, .y = 0, .width = width, .height = height};
   const CleanAperture& aperture = *properties.clean_aperture;
   // All four denominators are checked before any division.
   if (aperture.width_d == 0 || aperture.height_d == 0 || aperture.horizontal_offset_d == 0 ||
       aperture.vertical_offset_d == 0)
     return fail(kInvalidAvifCleanAperture);
-  CleanApertureCrop crop;
-  crop.width = TRY(crop_side(aperture.width_n, aperture.width_d));
-  crop.height = TRY(crop_side(aperture.height_n, aperture.height_d));
-  crop.x = TRY(clean_aperture_offsets(width, crop.width, aperture.horizontal_offset_n,
-                                      aperture.horizontal_offset_d));
-  crop.y = TRY(clean_aperture_offsets(height, crop.height, aperture.vertical_offset_n,
-                                      aperture.vertical_offset_d));
+  const std::uint32_t crop_width = TRY(crop_side(aperture.width_n, aperture.width_d));
+  const std::uint32_t crop_height = TRY(crop_side(aperture.height_n, aperture.height_d));
+  const CleanApertureCrop crop{
+      .x = TRY(clean_aperture_offsets(width, crop_width, aperture.horizontal_offset_n,
+                                      aperture.horizontal_offset_d)),
+      .y = TRY(clean_aperture_offsets(height, crop_height, aperture.vertical_offset_n,
+                                      aperture.vertical_offset_d)),
+      .width = crop_width,
+      .height = crop_height,
+  };
   // An empty crop is refused, and so is one that passes either edge of the picture.
   if (crop.width == 0 || crop.height == 0 || !fits(crop.x, crop.width, width) ||
       !fits(crop.y, crop.height, height))
